Reading a tag's value array takes more work per value than it needs. For each element the reader works out the data type and byte order again and checks whether the result vector has room, although none of these can change within one array. Strip and tile offset tables can hold very many values, so this cost falls on the path that matters most when a large file is opened. Make decoding of long arrays cheaper per value. The values returned, including the truncation when a LONG is read as a word, must stay exactly as they are.

The decode loop in ReadTagArray calls DecodeValue once for each of AEntry.Count values and passes AEntry.DataType and ABigEndian every time. DecodeValue starts with a switch over the data type, and the ReadU16, ReadU32 or ReadU64 it reaches then tests the byte order. Both inputs are fixed for the whole array, so every answer after the first is repeated work. The result goes through push_back, which compares size with capacity on each call even though reserve has already made the room.

A single branch of this kind is cheap and well predicted, so the present loop is not slow for a handful of values. It matters for offset and byte count tables: the header allows arrays of up to 1000000 values, and the directory reader fetches cardinals through this same template. There the body should be little more than a load, a possible byte swap and a store. The push_back is probably the worst part, because its possible reallocation path makes it hard for a compiler to unroll or vectorise the loop.

I want the type and the byte order settled once per array, with a plain loop behind that choice. DecodeValues takes the byte order as a template argument and switches on the type a single time. Each case calls DecodeRun with the type as a template argument too. Inside DecodeRun the type and byte order arguments to DecodeValue are constants, so once the call is inlined the switch and the byte order test fold away. I mark DecodeValue inline to encourage that, though the result is correct whether or not the compiler follows the hint.

The obvious alternative is to write a separate read expression for every type in the new switch, with ReadU16 in one case and ReadU32 in another. That would state a second time how each type is decoded, and the two versions could drift apart. Keeping DecodeValue as the one place that turns bytes into a number means scalars and arrays cannot disagree. Another option is to leave the loop alone and trust the optimiser to hoist the switch out of it, but with push_back in the body that is a hope I would rather not depend on.

The vector is now sized with resize in place of reserve, and DecodeRun assigns through a range-based for. This has a price, since resize zero-fills the elements before they are overwritten. That is one linear fill over memory the loop is about to write anyway, and in exchange the capacity check disappears from every iteration. The allocation still happens at the same point, after the stored bytes have been read, so the rule that memory for the values is taken only once the file is known to hold them stays in force.

Two inputs show that the results do not move. A little-endian LONG of 70000 is stored as the bytes 70 11 01 00 in hexadecimal. Today DecodeValue returns 70000 and the conversion to a 16-bit T gives 4464; DecodeRun applies the same conversion to the same return value and also gives 4464. A big-endian SHORT array holding 00 08 00 10 is read today at offsets 0 and 2 and yields 8 and 16. With the new loop the pointer starts at the first byte and advances by GetDataTypeSize, which is 2 for SHORT, so it reads the same two positions.

The default case again stands for LONG, as it does in DecodeValue, and that is safe only because the type has been checked before decoding starts. The comment at the top of the file names the functions that rely on this, so DecodeValues has to be named there as well. After the last value the pointer rests one past the stored bytes and is not dereferenced, which is valid for an inline value field as well as for a buffer read from the file.

Tests should pin down values and not speed. I would cover BYTE, SHORT, LONG and LONG8 arrays in both byte orders, read as words and as cardinals, with distinct bytes in each value so that a wrong stride or a swapped order shows up. The truncation of 70000 to 4464 deserves its own case, and both inline and out-of-line arrays should appear, since they reach the decoder through different pointers.

@@ -2,8 +2,9 @@
  * Decodes IFD entries from their raw bytes and reads their values, inline or at an offset, as one
  * scalar or as an array. Every value read passes CheckDataType first. Out-of-line reads check that
  * the whole range lies inside the file before calling AFile.Read, so a bad entry becomes an
- * ETIFFError and not a read past the end. DecodeValue and TypeName share the same four type cases
- * with LONG as the default, which holds only because CheckDataType has already passed.
+ * ETIFFError and not a read past the end. DecodeValue, DecodeValues and TypeName share the same
+ * four type cases with LONG as the default, which holds only because CheckDataType has already
+ * passed.
  */
 #include "core/tiff/TiffTags.h"
 
@@ -28,7 +29,8 @@
 
 // The caller has checked that ADataType is one of the four readable types and that AData holds at
 // least that type's size.
-std::uint64_t DecodeValue(const std::uint8_t* AData, std::uint16_t ADataType, bool ABigEndian) {
+// Inline, so that a call with a constant type and byte order can shrink to that type's read.
+inline std::uint64_t DecodeValue(const std::uint8_t* AData, std::uint16_t ADataType, bool ABigEndian) {
     switch (ADataType) {
     case dtByte:
         return AData[0];
@@ -57,6 +59,36 @@
 void CheckDataType(const TTiffEntry& AEntry) {
     if (!IsReadableDataType(AEntry))
         throw ETIFFError(FormatText("Тег %d: неподдерживаемый DataType %d", {AEntry.Tag, AEntry.DataType}));
+}
+
+// Fills AValues from consecutive stored values whose type and byte order are known at compile
+// time. T truncates each value: a LONG of 70000 read as a word becomes 4464.
+template <std::uint16_t DataType, bool BigEndian, typename T>
+void DecodeRun(const std::uint8_t* AData, std::vector<T>& AValues) {
+    for (T& value : AValues) {
+        value = T(DecodeValue(AData, DataType, BigEndian));
+        AData += GetDataTypeSize(DataType);
+    }
+}
+
+// Chooses the loop for the type once per array. The caller has checked that ADataType is one of
+// the four readable types and that AData holds AValues.size() values of it.
+template <bool BigEndian, typename T>
+void DecodeValues(const std::uint8_t* AData, std::uint16_t ADataType, std::vector<T>& AValues) {
+    switch (ADataType) {
+    case dtByte:
+        DecodeRun<dtByte, BigEndian>(AData, AValues);
+        break;
+    case dtShort:
+        DecodeRun<dtShort, BigEndian>(AData, AValues);
+        break;
+    case dtLong8:
+        DecodeRun<dtLong8, BigEndian>(AData, AValues);
+        break;
+    default:
+        DecodeRun<dtLong, BigEndian>(AData, AValues);
+        break;
+    }
 }
 
 template <typename T>
@@ -94,11 +126,11 @@
         AFile.Read(offset, stored.data(), stored.size());
         data = stored.data();
     }
-    values.reserve(AEntry.Count); // only now that the file is known to hold them
-    // Each value is decoded at i times size, and T truncates it: a LONG of 70000 read as a word
-    // becomes 4464.
-    for (std::uint64_t i = 0; i < AEntry.Count; ++i)
-        values.push_back(T(DecodeValue(data + std::uint64_t(i) * size, AEntry.DataType, ABigEndian)));
+    values.resize(std::size_t(AEntry.Count)); // only now that the file is known to hold them
+    if (ABigEndian)
+        DecodeValues<true>(data, AEntry.DataType, values);
+    else
+        DecodeValues<false>(data, AEntry.DataType, values);
     return values;
 }
 
